The test of using the current layer as a result layer, when the project file cannot be written, proves only for the grid layer that the choice still takes effect. The dense point cloud and the final mesh are given the layer they already hold, so a lost choice would go unnoticed. For all three commands, the test should show that the choice holds despite the failed write.

The section with a directory in place of the project file runs the three commands with layer 1, which is mesh. The expectations just before it say that denseLayer and mFinalMeshLayer already equal mesh, while mHeightGridLayer equals cloud. Only the grid command therefore changes anything, and the only layer expectation after the loop is the one on mHeightGridLayer. The message box tells the user that the choice holds until the project is closed, but for two of the three commands the test does not verify this.

Take setCurrentLayerAsDensePointCloud. At present denseLayer is mesh before the command and mesh after it, so an implementation that drops the choice when the write fails gives the same state as a correct one. Simply adding expectations that denseLayer and mFinalMeshLayer equal mesh would pass in both situations and prove nothing. With a different layer current, a correct command moves denseLayer from mesh to the new layer, and one that drops the choice leaves it at mesh, which the test then catches. For the grid command the move is from cloud to the new layer, so that case keeps its strength.

The new layer has to be a mesh, because the same layer goes through all three commands and the final mesh needs triangles. I build laterMesh in the same way as mesh, with one triangle and a file name under the project folder, so that it differs from mesh in identity and file name and not in kind. Placing it last in the list gives it index 3 and leaves cloud, mesh and plain at 0, 1 and 2, so the uses of those indices keep their meaning. Reusing cloud for the dense command would also work there, but it would need a different layer per command, and cloud has no triangles for the final mesh.

I pair each command with a small function that reads the batch's layer it sets. Inside the loop I can then expect that this layer is not laterMesh before the command and is laterMesh after it. The first expectation matters as much as the second: if someone later reorders the cases so that a layer is already in place, the test says so instead of quietly becoming empty again. Three expectations after the loop confirm that the later failed writes leave the earlier choices alone. The present comment there is muddled about which command runs last, so I replace it with one that states this purpose.

The expectations on the log line, the question count and the box text stay as they are, since they depend on projectFile and not on the layer. I leave getFinalMeshFile out of the failure section: it probably follows the new layer, but the gap concerns the layers themselves. No production code has to change, because the box text already promises the behaviour that the test now pins down.

@@ -212,9 +212,16 @@
   // with it after the cases.
   mesh->setFilename(root() / "project" / "PointCloudsAndMeshes" / "mesh.ply");
   auto plain = std::make_shared<PlainLayer>();
+  // A second mesh, chosen only once the project file cannot be written, so that each of those
+  // choices changes the batch.
+  const auto laterMesh = makeCloud({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "laterMesh");
+  laterMesh->getOrCreateTriangles();
+  laterMesh->addTriangle(0, 1, 2);
+  ASSERT_TRUE(laterMesh->hasTriangles());
+  laterMesh->setFilename(root() / "project" / "PointCloudsAndMeshes" / "laterMesh.ply");
 
   // Without a batch.
-  listLayers({cloud, mesh, plain}, 0);
+  listLayers({cloud, mesh, plain, laterMesh}, 0);
   // With no current batch, each of the three commands logs exactly "Need a batch" and nothing
   // else.
   for (const char* command :
@@ -272,10 +279,19 @@
   // A directory with something inside sits where the project file goes, so writing it fails with
   // "Is a directory" and the directory survives, as checked after the loop.
   std::filesystem::create_directories(projectFile / "inside");
-  for (const char* command :
-       {"setCurrentLayerAsDensePointCloud", "setCurrentLayerAsGridPointCloud", "setCurrentLayerAsFinalMesh"}) {
+  const struct {
+    const char* command;
+    std::shared_ptr<Layer> (*chosen)(const Batch&);  // the batch's layer that the command sets
+  } choices[] = {
+      {"setCurrentLayerAsDensePointCloud", [](const Batch& b) -> std::shared_ptr<Layer> { return b.denseLayer; }},
+      {"setCurrentLayerAsGridPointCloud", [](const Batch& b) -> std::shared_ptr<Layer> { return b.mHeightGridLayer; }},
+      {"setCurrentLayerAsFinalMesh", [](const Batch& b) -> std::shared_ptr<Layer> { return b.mFinalMeshLayer; }},
+  };
+  for (const auto& [command, chosen] : choices) {
     SCOPED_TRACE(command);
-    g->setCurrentLayer(1);
+    g->setCurrentLayer(3);
+    // Another layer is in place before the command, so the check after it shows a real change.
+    EXPECT_NE(chosen(*batch), laterMesh);
     log.clear();
     const size_t questionsBefore = prompts.questions.size();
     // One Ok is queued per run for the error box the failed write raises.
@@ -288,10 +304,13 @@
     EXPECT_EQ(prompts.questions.back().title, "Error saving project");
     EXPECT_EQ(prompts.questions.back().text, "Can't write " + pathToQString(projectFile) +
                                                  ": Is a directory.\nThe choice holds until the project is closed.");
-  }
-  // The last command run was setCurrentLayerAsGridPointCloud's predecessor order aside, the grid
-  // layer is now the mesh: the choice took effect though the file was not written.
-  EXPECT_EQ(batch->mHeightGridLayer, mesh);
+    // The choice took effect though the file was not written.
+    EXPECT_EQ(chosen(*batch), laterMesh);
+  }
+  // The later failed writes left the earlier choices in place.
+  EXPECT_EQ(batch->denseLayer, laterMesh);
+  EXPECT_EQ(batch->mHeightGridLayer, laterMesh);
+  EXPECT_EQ(batch->mFinalMeshLayer, laterMesh);
   EXPECT_TRUE(std::filesystem::is_directory(projectFile / "inside"));
 }
 
